Refreshing the epoch window costs more than it should on large epochs. The status line asks the point list for two separate counts over the same records. The menu enabling counts every filled point, although no menu item cares about more than three of them.

Make both cheaper, so that the status line reads the point records once and the menu enabling reads no further than its flags require. The status text, the item names, their order and their flags must stay exactly as they are today, including for empty and very short lists.

Two functions matter here: TextVyberEtapa, which builds the status line, and PovoleniMenuEtapa, which works out which menu items are enabled. The epoch window calls both through PopisVyberEtapa and PovolitMenuEtapa. I expect the status line to be rebuilt whenever the selection changes and the menu flags whenever the window is refreshed, so their cost is probably felt during ordinary interaction and not only when an epoch is loaded.

TextVyberEtapa calls seznam.PocetPlnychBodu() and then seznam.PocetFixnichBodu(). Tsouradnice holds its points in the public vector bod and declares no stored counters, so each call probably walks all the records. That makes two complete passes for one short text. PocetVybranych(vyber) is a separate pass, but it reads the selection vector and not the points, so it is a different and lighter cost.

A pass over the points is not as cheap as the loop looks. A Tbod carries a text number, coordinates, deviations, an ellipsoid and an ellipse besides its flags. Reading JePlny from one record after another therefore steps over a lot of memory to fetch one byte each time. On a list of thousands of points the second pass probably fetches much of that memory again, although JeFixni sits right beside JePlny and could have been read on the first visit.

PovoleniMenuEtapa wastes work in a different way. It takes the full count into plne, but uses it for only two things: the comparison plne > 0, which gives the flag bod, and the call PovoleniAnalyz(plne), which compares its argument with 2 and 3. Once three filled points have been found, no further record can change any flag. In a normal epoch the answer is probably known after the first three records, yet the present code asks for the total.

For the status line I want a small helper, SpoctiBodyEtapy, that returns both counts from one loop. It skips records without JePlny, counts the others, and counts as fixed those that also have JeFixni. The order of the tests matters: PocetFixnichBodu is declared as the number of filled fixed records, so an empty record with a stray JeFixni must not be counted. If it were, the difference plne - fixni in the text would come out too small.

For the menu I want PocetPlnychNejvyse, which counts filled records but stops at a given limit. Calling ExistujePlnyBod for the bod flag and keeping the full count for the analyses would not help, because the full count is the expensive part. Using SpoctiBodyEtapy here as well would be simpler, but it would still visit every record to answer a question that the first few usually settle.

Stopping early is safe only while the limit is at least as large as every threshold the count is compared with. If someone later raised the angle requirement and left a bare 3 in the menu code, the angle item would silently never become enabled. I therefore name the two thresholds BoduProDelky and BoduProUhly and use them both in PovoleniAnalyz and at the counting site. A static_assert states that the length threshold does not exceed the angle threshold, which is what makes BoduProUhly the right limit.

Take a list with 20 filled points, 3 of them fixed, and 5 selected rows. The present code gets 20 and 3 from two calls and returns " 5 / 20 (17, 3)". The new loop arrives at plne 20 and fixni 3 in one pass, and the same expression gives the same text. For the menu, the present plne is 20 and the new one is 3. Both are greater than 0, at least 2 and at least 3, so all ten flags are true either way.

Now take a list with only 2 filled points. The limit of 3 is never reached, so the new helper visits every record and returns 2, exactly like the full count. The items that need one point and AnalyzaDelky1 are enabled, while AnalyzaUhly1 is not. An empty list gives 0 in both helpers, hence the status text " 0 / 0 (0, 0)" when nothing is selected, and every menu flag false. Empty records between filled ones are passed over without counting towards the limit.

The worst case for the limited count is a long list with fewer than three filled records, where it still reads to the end. That is no worse than today, and it cannot be avoided without keeping a counter in the list. Such a counter would be fragile anyway: bod is public, so any code can change JePlny directly and leave a stored count wrong. Counting on demand, but only as far as needed, carries no such risk.

The menu table itself also does some needless allocation. Building Tpovoleni from a braced list of pairs creates each std::string and then copies it into the vector, and names such as OdchylkyAposterior1 are probably too long for the small-string buffer. The later insert then makes the vector grow. I keep the eight names in a static array of const char*, reserve the final size and construct the pairs in place. This is a smaller gain than stopping the count, but it belongs to the same refresh and keeps the names and their order.

That arrangement needs the analysis flags before the reservation, since their number is part of the size. PovoleniAnalyz depends only on the count, so calling it earlier has no side effect to worry about, and its pairs are still appended after the others. std::size gives the length of the name array, which is why <iterator> is included explicitly. If an item is added to the array later, the reservation follows by itself.

PovoleniAnalyz is also used by the menu of the displacement windows, which passes model.pocet. Its signature and results stay the same, because the named constants have the values of the literals they replace. I leave a comment there saying that one caller passes a count that stops at BoduProUhly, since that is the fact someone changing the thresholds has to know. The opening comment of the file also gets a short remark on how the list is read, so the direct loops over bod do not look accidental.

A test should pin down the results at the boundaries and not the speed. For the menu, lists with 0, 1, 2, 3 and 4 filled points cover every change of a flag and one case beyond the limit, and they should be repeated with empty records placed before and between the filled ones. For the status line, besides the known text " 5 / 20 (17, 3)", a record with JeFixni set but JePlny false should leave both counts alone. Comparing the whole returned vector would also fix the order of the menu items.

@@ -5,8 +5,12 @@
  * PouzijViditelnost, PouzijPovoleni or one label found by name. The analysis helpers (caption
  * start, row labels, buttons, enabling by point count) are public so the analysis windows between
  * the epochs can build their texts from the same pieces.
+ * The status line and the menu flags are worked out anew at each refresh of the epoch window, so
+ * each reads the point list at most once, and the menu flags only as far as they depend on it.
  */
 #include "ui/EtapaMenu.h"
+
+#include <iterator>
 
 #include <QLabel>
 #include <QWidget>
@@ -21,6 +25,44 @@
 namespace sitmera {
 
 namespace {
+
+// Filled points needed by the length analysis (A, B) and by the angle analysis (B, A, C).
+constexpr int BoduProDelky = 2;
+constexpr int BoduProUhly = 3;
+// PovoleniMenuEtapa stops counting at BoduProUhly, so it must be the larger of the two.
+static_assert(BoduProDelky <= BoduProUhly);
+
+// The filled records of a list and the fixed ones among them.
+struct TpoctyEtapy {
+    int plne = 0;
+    int fixni = 0;
+};
+
+// Both counts from one pass over the records. A record is large, so a second
+// pass would fetch the whole list from memory again.
+TpoctyEtapy SpoctiBodyEtapy(const Tsouradnice& seznam)
+{
+    TpoctyEtapy pocty;
+    for (const Tbod& b : seznam.bod) {
+        // An empty record does not count as fixed, whatever its JeFixni says.
+        if (!b.JePlny) continue;
+        ++pocty.plne;
+        if (b.JeFixni) ++pocty.fixni;
+    }
+    return pocty;
+}
+
+// The number of filled records, or `nejvyse` when there are more. The pass
+// ends as soon as the limit is reached.
+int PocetPlnychNejvyse(const Tsouradnice& seznam, int nejvyse)
+{
+    int plne = 0;
+    for (const Tbod& b : seznam.bod) {
+        if (plne >= nejvyse) break;
+        if (b.JePlny) ++plne;
+    }
+    return plne;
+}
 
 // " [value unit/deviation unit]:"
 std::string Jednotky(const std::string& hodnota, const std::string& odchylka)
@@ -126,30 +168,35 @@
 
 std::string TextVyberEtapa(const Tsouradnice& seznam, const TboolVector& vyber)
 {
-    const int plne = seznam.PocetPlnychBodu();
-    const int fixni = seznam.PocetFixnichBodu();
+    const TpoctyEtapy pocty = SpoctiBodyEtapy(seznam);
     // E.g. 5 selected of 20 filled records with 3 fixed gives " 5 / 20 (17, 3)".
-    return " " + std::to_string(PocetVybranych(vyber)) + " / " + std::to_string(plne) + " (" +
-           std::to_string(plne - fixni) + ", " + std::to_string(fixni) + ")";
+    return " " + std::to_string(PocetVybranych(vyber)) + " / " + std::to_string(pocty.plne) + " (" +
+           std::to_string(pocty.plne - pocty.fixni) + ", " + std::to_string(pocty.fixni) + ")";
 }
 
 Tpovoleni PovoleniMenuEtapa(const Tsouradnice& seznam)
 {
-    const int plne = seznam.PocetPlnychBodu();
+    // No item asks for more than BoduProUhly points, so a count that stops there gives the same
+    // flags as the full one.
+    const int plne = PocetPlnychNejvyse(seznam, BoduProUhly);
     // One flag covers every item that needs at least one filled point.
     const bool bod = plne > 0;
-    Tpovoleni p = {
-        {"Odpojit1", bod},
-        {"Kresba1", bod},
-        {"Informace1", bod},
-        {"OdchylkyAprior1", bod},
-        {"OdchylkyAposterior1", bod},
-        {"ElipsoidAprior1", bod},
-        {"ElipsoidAposterior1", bod},
-        {"KovariancniMatice1", bod},
-    };
+    static constexpr const char* polozkyBod[] = {
+        "Odpojit1",
+        "Kresba1",
+        "Informace1",
+        "OdchylkyAprior1",
+        "OdchylkyAposterior1",
+        "ElipsoidAprior1",
+        "ElipsoidAposterior1",
+        "KovariancniMatice1",
+    };
+    const Tpovoleni analyzy = PovoleniAnalyz(plne);
+    // The table gets its full size at once and the pairs are made in place.
+    Tpovoleni p;
+    p.reserve(std::size(polozkyBod) + analyzy.size());
+    for (const char* jmeno : polozkyBod) p.emplace_back(jmeno, bod);
     // The analysis flags are appended so one PouzijPovoleni call sets the whole menu.
-    const Tpovoleni analyzy = PovoleniAnalyz(plne);
     p.insert(p.end(), analyzy.begin(), analyzy.end());
     return p;
 }
@@ -251,7 +298,8 @@
 {
     // Lengths need a pair A, B and angles need B, A, C. E.g. 2 filled points enable lengths but
     // not angles.
-    return {{"AnalyzaDelky1", pocetBodu >= 2}, {"AnalyzaUhly1", pocetBodu >= 3}};
+    // PovoleniMenuEtapa passes a count that stops at BoduProUhly, so no limit here may exceed it.
+    return {{"AnalyzaDelky1", pocetBodu >= BoduProDelky}, {"AnalyzaUhly1", pocetBodu >= BoduProUhly}};
 }
 
 Tpopisky PopiskyAnalyzaDelky(const Tjazyk& jazyk, int typ, int druh)
